The state dump says too little about tweens when an animation misbehaves. A tween parked for a persistent room appears only as its id, so its time, state, target and property cannot be read until the room is entered again. For tweens in the live list, the dump omits registered callbacks and attached delays, although these decide what happens when the tween ends. Please make the dump show the same details for parked tweens as for live ones, and include callbacks and attached delays for both. Names and values already in the dump must stay as they are.

I start from what the dump gives for a tween in the `tweens` vector. `list_tweens` builds a prefix such as `tweens[0].`, writes 15 numbers from `time` to `tweenId`, and finishes with `property` through `engine::describe_value`. That covers the record's plain values, but the record also has two pointer members, `events` and `delays`, and this function writes neither of them. Someone reading the dump cannot tell whether a tween has a finish callback, or which instance that callback would run in.

Parked tweens fare worse. `list_parked` writes one number per queue entry, the `tweenId`, under a name like `pRoomTweens[5][0]`. While the tween waits there, its time, its state and its target are missing from that part of the dump. The id alone does not help much, because the record it refers to has left the live list while it is parked.

The cause is simple: the table of values is local to the loop in `list_tweens`, so `list_parked` has no way to use it. I want one function that describes a `TweenRecord` under a given prefix, called from both listers. The alternative is to copy the table into `list_parked`, but then any later addition to the record would have to be made twice, and the two views would soon differ.

That function goes in the anonymous namespace beside `key_name`, as `describe_tween`. It needs only the sink, a prefix and the record, so it has no reason to be a member. This also keeps the class declaration unchanged, and the listers keep the signatures that the field list relies on.

Callbacks are held per event code, in a map from a `double` to a shared list. I name them by that code and then by position, for example `tweens[0].events[1].callbacks[0].target`. The code goes through `key_name`, which prints with `%.17g`, so code 1 prints as plain `1` and two different codes cannot end up with the same name. Each event list also writes its `enable` flag, because a list that holds callbacks but is switched off looks exactly like a missing callback from the outside.

For each callback I write its id, its target, its script and its arguments. The script and the arguments are `engine::Value` objects, so they go through `engine::describe_value`, just as `property` does. I also write the number of arguments under `args`. There are two reasons: an argument that is an empty array may produce no line of its own, and a callback with more than `kMaxCallbackArgs` arguments, which is 13, stays registered but never runs. The count makes that second case easy to spot.

Delays need a little more thought, because the pointer and the list it points to mean different things. A null `delays` means that nothing is attached, while a non-null pointer to an empty vector is still an attached list. As I understand the finishing code, it tests only the pointer when it decides whether a tween marked for destruction may go. I therefore write the count whenever the pointer is set, even when the count is 0, and follow it with the `delayId` and `target` of each delay. The library itself creates no delays today, so in ordinary play these lines should be absent.

Take a live tween at position 0 with one finish callback: event code 1, callback id 4, target 100012, script 210 and the single argument 7. At present the dump gives the 15 numbers and `tweens[0].property`, and nothing about the callback. Afterwards the same lines come first, followed by `tweens[0].events[1].enable` as 1. Then, under `tweens[0].events[1].callbacks[0]`, come `.callbackId` as 4, `.target` as 100012, `.script` as 210, `.args` as 1 and `.args[0]` as 7.

Now take a tween with id 12 that is parked at the front of room 5's queue, with time 14 and a duration of 30. The present code writes a single line, `pRoomTweens[5][0]` with the value 12. The new code still writes that line first, with the same name and value. It then adds `pRoomTweens[5][0].time` as 14, `pRoomTweens[5][0].duration` as 30 and the rest of the record, including `pRoomTweens[5][0].tweenId` as 12. The id is therefore repeated, which I accept, because the record keeps the same set of names wherever it is listed.

A tween that is destroyed while it is parked shows the benefit well. Unregistering sets its `tweenId` to 0 and its `state` to -4. Today such an entry reads as `pRoomTweens[5][0]` with the value 0, which could mean almost anything. With the record described under it, `pRoomTweens[5][0].state` reads -4 and answers the question.

I considered adding a line per callback that says whether its target still exists. The helper for that question, `twl::exists_or_deactivated`, may activate an instance briefly to find out, and a dump should not touch the state that it reports. The raw target number is enough, since a reader can look for that instance elsewhere in the dump. For the same reason the new functions take the record and its lists by const reference and only read them.

The simple tweens keep their short form. `list_simple` maps a key to an id, and the record behind that id is the one shared with the live list or a room queue, so describing it again would only repeat lines. I put a comment there that says so, because otherwise the difference between the three listers would look like an oversight. Null pointers are skipped at every level, as the listers do now, and a position in a name remains the position in the container.

The dump does grow, and that is the one effect that anyone comparing dumps as text will notice. A parked tween goes from one line to at least 17, and a tween with callbacks gains lines after `property`. The existing lines of one record keep their names, values and order relative to each other. The new dotted and bracketed names come only from the listers, which the field list treats as output only, so they do not become variables that can be set by name.

A test should use a sink that collects names and values. It should check that a live tween without callbacks or delays gives the same 16 lines as before, and that one with a finish callback gives the names from the example above. It should also park a tween and check that `pRoomTweens[room][0]` still holds the id while `.time` and `.target` match the record. Finally, a tween with an empty but non-null `delays` should report `delays` as 0, and one with a null pointer should have no such line.

@@ -4,7 +4,8 @@
  * twl::apply. Room End and Room Start park, then restore, the tweens whose targets are not
  * persistent when the room is persistent. Records are shared pointers held both here and in the
  * library's id map, so destroying a tween only unregisters it; auto_clean later erases it from the
- * tweens vector, a few entries per step.
+ * tweens vector, a few entries per step. The state dump describes live and parked tweens alike,
+ * each with its callbacks and attached delays.
  */
 #include "tween/obj_SharedTweener.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/api/builtins.h"
 #include "engine/api/instances.h"
@@ -87,6 +89,60 @@
     std::snprintf(buf, sizeof buf, "%.17g", key);
     return buf;
 }
+
+// The callbacks of one tween, by event code and then by place in that event's list, e.g.
+// tweens[3].events[1].callbacks[0].target for the first finish callback. `at` is the tween's name
+// with its closing dot. Targets are given as stored: checking whether one still exists could
+// activate it, and a dump must leave the game as it found it.
+void describe_events(engine::VarSink& out, const std::string& at, const EventMap& events) {
+    for (const auto& [event, list] : events) {
+        if (!list) continue;
+        const std::string in = at + "events[" + key_name(event) + "].";
+        out.number(in + "enable", list->enable);
+        for (std::size_t k = 0; k < list->callbacks.size(); ++k) {
+            if (!list->callbacks[k]) continue;
+            const CallbackRecord& cb = *list->callbacks[k];
+            const std::string each = in + "callbacks[" + std::to_string(k) + "].";
+            out.number(each + "callbackId", cb.callbackId);
+            out.number(each + "target", cb.target);
+            engine::describe_value(out, each + "script", cb.script);
+            // The count shows a callback that never runs for having more than kMaxCallbackArgs.
+            out.number(each + "args", static_cast<double>(cb.args.size()));
+            for (std::size_t a = 0; a < cb.args.size(); ++a) {
+                engine::describe_value(out, each + "args[" + std::to_string(a) + "]", cb.args[a]);
+            }
+        }
+    }
+}
+
+// The delays attached to one tween. The count is given even when it is 0: a finished tween is kept
+// for having a list of delays at all, also an empty one.
+void describe_delays(engine::VarSink& out, const std::string& at,
+                     const std::vector<DelayPtr>& delays) {
+    out.number(at + "delays", static_cast<double>(delays.size()));
+    for (std::size_t k = 0; k < delays.size(); ++k) {
+        if (!delays[k]) continue;
+        const std::string each = at + "delays[" + std::to_string(k) + "].";
+        out.number(each + "delayId", delays[k]->delayId());
+        out.number(each + "target", delays[k]->target());
+    }
+}
+
+// Everything the dump shows of one record, wherever it is held. `at` is the record's name with its
+// closing dot, e.g. "tweens[3].".
+void describe_tween(engine::VarSink& out, const std::string& at, const TweenRecord& t) {
+    const std::pair<const char*, double> values[] = {
+        {"time", t.time},           {"start", t.start},     {"change", t.change},
+        {"duration", t.duration},   {"state", t.state},     {"rate", t.rate},
+        {"delta", t.delta},         {"ease", t.ease},       {"target", t.target},
+        {"reserved", t.reserved},   {"heading", t.heading}, {"destroy", t.destroy},
+        {"simpleKey", t.simpleKey}, {"mode", t.mode},       {"tweenId", t.tweenId},
+    };
+    for (const auto& [name, v] : values) out.number(at + name, v);
+    engine::describe_value(out, at + "property", t.property);
+    if (t.events) describe_events(out, at, *t.events);
+    if (t.delays) describe_delays(out, at, *t.delays);
+}
 }  // namespace
 
 // Empty slots are skipped, but k stays the vector position, so dumped indices match tweens[] even
@@ -94,20 +150,12 @@
 void obj_SharedTweener::list_tweens(engine::VarSink& out, std::string_view n) const {
     for (std::size_t k = 0; k < tweens.size(); ++k) {
         if (!tweens[k]) continue;
-        const TweenRecord& t = *tweens[k];
-        const std::string at = std::string(n) + "[" + std::to_string(k) + "].";
-        const std::pair<const char*, double> values[] = {
-            {"time", t.time},           {"start", t.start},     {"change", t.change},
-            {"duration", t.duration},   {"state", t.state},     {"rate", t.rate},
-            {"delta", t.delta},         {"ease", t.ease},       {"target", t.target},
-            {"reserved", t.reserved},   {"heading", t.heading}, {"destroy", t.destroy},
-            {"simpleKey", t.simpleKey}, {"mode", t.mode},       {"tweenId", t.tweenId},
-        };
-        for (const auto& [name, v] : values) out.number(at + name, v);
-        engine::describe_value(out, at + "property", t.property);
-    }
-}
-
+        describe_tween(out, std::string(n) + "[" + std::to_string(k) + "].", *tweens[k]);
+    }
+}
+
+// Ids only: a simple tween's record is shared with tweens[] or a room's queue, and its values are
+// listed there.
 void obj_SharedTweener::list_simple(engine::VarSink& out, std::string_view n) const {
     for (const auto& [key, t] : simpleTweens) {
         if (t) out.number(std::string(n) + "[" + key_name(key) + "]", t->tweenId);
@@ -115,12 +163,16 @@
 }
 
 // Names nest room, then queue position, e.g. pRoomTweens[5][0] for the front tween parked for room
-// 5.
+// 5. That name itself holds the tween's id; the record follows under it as it does for a live
+// tween, e.g. pRoomTweens[5][0].time.
 void obj_SharedTweener::list_parked(engine::VarSink& out, std::string_view n) const {
     for (const auto& [room, parked] : pRoomTweens) {
         const std::string at = std::string(n) + "[" + key_name(room) + "]";
         for (std::size_t k = 0; k < parked.size(); ++k) {
-            if (parked[k]) out.number(at + "[" + std::to_string(k) + "]", parked[k]->tweenId);
+            if (!parked[k]) continue;
+            const std::string slot = at + "[" + std::to_string(k) + "]";
+            out.number(slot, parked[k]->tweenId);
+            describe_tween(out, slot + ".", *parked[k]);
         }
     }
 }
